The InputReader run tests have just one reader reading at a time, although the program keeps a reader for each configured keyboard model and the model type is what tells their events apart. A reader that picks up another model's reports, or that disturbs its neighbour when it stops, can go unnoticed. Please cover two models plugged in together whose readers post to the same sink: separate events with the right type, an unplugged model's reader staying idle while the other model is present, and one reader stopping and restarting while the other keeps reading.

The run tests check a reader in isolation. The `RecordingSink` stores pairs of `deviceType` and `actionId`, but `WaitFor` looks only at `events_.size()`. That is enough while a single reader posts. It is not enough once two readers share the sink, because the total does not say who posted what.

The program does use several readers. The presence code restarts every input reader when a configured keyboard comes or goes, and the sink interface takes the model's type with each action id so that the receiver can tell the models apart. Two models plugged in together is therefore an ordinary situation, and it deserves its own checks.

The counting problem is easy to show with values. Suppose the type 17 reader posts 0x21 and 0x22, while the type 201 reader posts nothing. `WaitFor(2)` returns true, because `events_` holds two pairs. A test that waits this way goes on as if both readers had delivered. With the new `WaitForType(201, 2)` the same sink content gives a count of 0, so the wait runs to its 2000 ms limit, returns false and fails the assertion at the right place.

I leave `WaitFor` as it is and put `WaitForType` beside it. Changing the meaning of `WaitFor` would touch tests that have no need of a type. The new method uses the same mutex, the same condition variable and the same default limit. `PostKeyEventInput` already calls `notify_all` for every event, so the new predicate is evaluated again after each arrival without any change on the posting side.

`ActionsOf` is the matching way to read the result. Two reader threads append to one vector, so the order between events of different types depends on scheduling. Comparing the whole of `Events()` with a fixed list would make a test that fails now and then. The order within one type is stable, because one thread posts all of that reader's events in the order it reads them. Comparing one list of action ids per type pins everything that is deterministic and nothing else.

For the second keyboard I want a small helper, `AttachOther`, next to the sink. The bus already offers `Attach`, and the rig exposes `bus`, so the shared rig does not have to learn about a second device. The rig's manager has run its opening before the helper is called, so it probably holds no handle on the new keyboard. I still do not write a zero into the tests. Each test that looks at handles takes its own baseline with `OpenHandleCount` first.

The ids of the second model matter. `kOtherPid` is 0x4077 and the vendor id is the same `kVid` as the rig's keyboard. A reader that compares the vendor id alone would accept both keyboards, and this pair of ids exposes that mistake, whereas two completely different pairs would hide it. The helper attaches a second-family keyboard, and I give its reader type 201, which belongs to that family because the types from 200 upwards do. The simulated keyboard has the input collection in either family, so the reader should find it in the same way.

The first new test sends 0x21 from both keyboards, then 0x22 from the first and 0x43 from the second. The shared value is deliberate, because for those two events the type is the only difference. The expected lists are 0x21, 0x22 for type 17 and 0x21, 0x43 for type 201. If the second reader opened the first keyboard by mistake, type 201 would get 0x21 and 0x22 instead, and its list would not match. The final check that `Events()` holds four entries rules out an extra event posted under some third type, which the two filtered lists could not reveal.

The idle test has a weaker spot of the same kind. It unplugs the rig's keyboard and then expects the reader named `unplugged` to stay idle, but at that moment the bus has no other keyboard to offer. A reader that matches only the vendor id finds nothing and passes. With the other model attached before `unplugged.RestartReader()`, such a reader would find a keyboard with the same vendor id, start on it and fail `EXPECT_FALSE(unplugged.IsRunning())`. The handle count of the other keyboard is compared with its baseline as well, so a reader that opens the wrong node and merely fails to start would show too.

The second new test is about independence. After `first.Stop()`, the first keyboard must be back at its baseline handle count, while the other one must still have exactly one handle above its own. `second.IsRunning()` alone would be a weak check, since it says nothing about whether reports still arrive. So the test also sends 0x12 from the other keyboard and waits for it under type 201. Here a plain `WaitFor(1)` would accept an event from either reader, which is precisely what must not happen.

While the first reader is stopped, its keyboard sends 0x11. The simulated keyboard gives a report to the input streams that are open at the time, and the first reader has none, so nothing of type 17 may appear. That check involves no race, because `Stop` joins the reader's thread before it returns, and no later event can come from it. After `first.RestartReader()` the keyboard sends 0x13, and the list for type 17 must be exactly 0x13. If 0x11 had been kept somewhere and delivered late, the list would begin with it.

The restart is worth checking from the other side too. I compare the other keyboard's handle count again after `first.RestartReader()` and then send 0x14 from it. The count must still be one above the baseline, and type 201 must end with 0x12 and 0x14. That shows the second reader reading both before and after its neighbour's restart, with no event lost between the two.

Lifetimes need a little care, because readers post from their own threads. In both new tests the sink is declared before the readers, so it is destroyed after them, and a failed `ASSERT_TRUE` that leaves the test early still stops the readers first. On the normal path both readers are stopped before the lists are compared, so the comparison sees a sink that no longer changes. I also keep the new tests free of sleeps, since `WaitForType` wakes as soon as the event is there.

Two comments have to follow. The one on `RecordingSink` speaks of the reader's thread, which is too narrow once two readers post to it, and the overview at the top should say that some tests run two readers on one sink. The checks that are there today stay as strict as they are, and only the idle test becomes more demanding. Everything the new code calls on the bus, the keyboard and the reader is already declared, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * type it was built with. DecodeKeyEventInput is checked on raw bytes alone. The run tests pair a
  * reader with a SimulatedRig and a RecordingSink, call RestartReader to open and start it, and use
  * Stop or destruction to end it. Handle counts on the simulated keyboard show that a running
- * reader holds exactly one extra handle and a stopped or destroyed reader holds none.
+ * reader holds exactly one extra handle and a stopped or destroyed reader holds none. Tests with two
+ * readers attach a second model beside the rig's keyboard and let both readers post to one sink.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Collects events posted from the reader's thread. The mutex guards the vector, and the condition
+// Collects events posted from the threads of one or more readers. The mutex guards the vector, and the condition
 // variable lets the test thread wait for events instead of sleeping.
 class RecordingSink : public KeyEventSink {
  public:
@@ -31,6 +32,26 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return events_.size() >= count; });
   }
+  // As WaitFor, but counts only events posted with this model type, so that one reader's events
+  // cannot stand in for another's when readers share the sink.
+  bool WaitForType(int deviceType, size_t count, int ms = 2000) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+      size_t seen = 0;
+      for (const auto& event : events_)
+        if (event.first == deviceType) ++seen;
+      return seen >= count;
+    });
+  }
+  // The action ids posted with this model type, in order of arrival. The order between events of
+  // different types depends on the readers' threads, so tests compare one type at a time.
+  std::vector<int> ActionsOf(int deviceType) {
+    std::lock_guard lock(mutex_);
+    std::vector<int> actions;
+    for (const auto& event : events_)
+      if (event.first == deviceType) actions.push_back(event.second);
+    return actions;
+  }
   // Returns a copy taken under the lock, so the reader thread can keep appending while the caller
   // compares.
   std::vector<std::pair<int, int>> Events() {
@@ -43,6 +64,14 @@
   std::condition_variable cv_;
   std::vector<std::pair<int, int>> events_;
 };
+
+// A second model from the same vendor: only the product id tells it from the rig's keyboard.
+constexpr uint16_t kOtherPid = 0x4077;
+
+// Plugs the second model into the rig's bus, beside the rig's own keyboard.
+std::shared_ptr<SimulatedKeyboard> AttachOther(SimulatedRig& rig) {
+  return rig.bus->Attach({kVid, kOtherPid, DeviceFamily::Second, 0x0105, L"Other", L"Maker"});
+}
 
 }  // namespace
 
@@ -86,6 +115,31 @@
   EXPECT_FALSE(reader.IsRunning());
 }
 
+TEST(InputReaderRun, ReadersSharingASinkPostTheirOwnModelsEvents) {
+  SimulatedRig rig;
+  const auto otherKeyboard = AttachOther(rig);
+  RecordingSink sink;
+  InputReader first(rig.bus, sink, kVid, kPid, 17);
+  InputReader second(rig.bus, sink, kVid, kOtherPid, 201);
+  first.RestartReader();
+  second.RestartReader();
+  ASSERT_TRUE(first.IsRunning());
+  ASSERT_TRUE(second.IsRunning());
+  // Both keyboards send 0x21, so only the type tells those two events apart.
+  rig.keyboard->SendInputReport(0x21);
+  otherKeyboard->SendInputReport(0x21);
+  rig.keyboard->SendInputReport(0x22);
+  otherKeyboard->SendInputReport(0x43);
+  ASSERT_TRUE(sink.WaitForType(17, 2));
+  ASSERT_TRUE(sink.WaitForType(201, 2));
+  first.Stop();
+  second.Stop();
+  EXPECT_EQ(sink.ActionsOf(17), (std::vector<int>{0x21, 0x22}));
+  EXPECT_EQ(sink.ActionsOf(201), (std::vector<int>{0x21, 0x43}));
+  // Nothing was posted under any other type.
+  EXPECT_EQ(sink.Events().size(), 4u);
+}
+
 TEST(InputReaderRun, NoInputCollectionLeavesTheReaderIdle) {
   SimulatedRig rig;
   RecordingSink sink;
@@ -94,10 +148,14 @@
   other.RestartReader();
   EXPECT_FALSE(other.IsRunning());
   rig.bus->Unplug(*rig.keyboard);
-  // Right ids, but the keyboard is unplugged: the reader stays idle in the same way.
+  // Right ids, but the keyboard is unplugged: the reader stays idle in the same way, and does not
+  // settle for the vendor's other model, which is still on the bus.
+  const auto otherKeyboard = AttachOther(rig);
+  const int otherHandles = otherKeyboard->OpenHandleCount();
   InputReader unplugged(rig.bus, sink, kVid, kPid, 5);
   unplugged.RestartReader();
   EXPECT_FALSE(unplugged.IsRunning());
+  EXPECT_EQ(otherKeyboard->OpenHandleCount(), otherHandles);
 }
 
 TEST(InputReaderRun, StopAndRestartNeverLeaveAThreadOrHandle) {
@@ -128,6 +186,40 @@
   }
   // Destroying the reader stops it and closes its handle.
   EXPECT_EQ(rig.keyboard->OpenHandleCount(), managerHandles);
+}
+
+TEST(InputReaderRun, StoppingAndRestartingOneReaderLeavesTheOtherReading) {
+  SimulatedRig rig;
+  const auto otherKeyboard = AttachOther(rig);
+  RecordingSink sink;
+  const int managerHandles = rig.keyboard->OpenHandleCount();
+  const int otherHandles = otherKeyboard->OpenHandleCount();
+  InputReader first(rig.bus, sink, kVid, kPid, 17);
+  InputReader second(rig.bus, sink, kVid, kOtherPid, 201);
+  first.RestartReader();
+  second.RestartReader();
+  first.Stop();
+  EXPECT_EQ(rig.keyboard->OpenHandleCount(), managerHandles);
+  EXPECT_EQ(otherKeyboard->OpenHandleCount(), otherHandles + 1);
+  ASSERT_TRUE(second.IsRunning());
+  // Nobody listens to the first keyboard now; the second one is still heard.
+  rig.keyboard->SendInputReport(0x11);
+  otherKeyboard->SendInputReport(0x12);
+  ASSERT_TRUE(sink.WaitForType(201, 1));
+  EXPECT_TRUE(sink.ActionsOf(17).empty());
+
+  first.RestartReader();
+  ASSERT_TRUE(first.IsRunning());
+  EXPECT_EQ(otherKeyboard->OpenHandleCount(), otherHandles + 1);
+  rig.keyboard->SendInputReport(0x13);
+  otherKeyboard->SendInputReport(0x14);
+  ASSERT_TRUE(sink.WaitForType(17, 1));
+  ASSERT_TRUE(sink.WaitForType(201, 2));
+  first.Stop();
+  second.Stop();
+  // 0x11 was sent while the first reader was stopped, so it is not delivered late.
+  EXPECT_EQ(sink.ActionsOf(17), (std::vector<int>{0x13}));
+  EXPECT_EQ(sink.ActionsOf(201), (std::vector<int>{0x12, 0x14}));
 }
 
 TEST(InputReaderRun, AReaderAsleepInItsReadStopsAtOnce) {
